The tests of the program started with --child say little about trouble around a child's play. They do not check that a renamed child starts under the new name with the same folder and book, or that a child cannot be removed while their copy runs but can be once it is killed. On a real X server, no test kills a copy in the middle of a puzzle and looks at the book, journal and report left behind. Please cover these cases, because a child's progress depends on them. The present two-children test should keep everything it checks.

The X server test plays a puzzle for two children and compares what each leaves behind, and both copies end there with SIGTERM. Apart from the clean-up in TearDown, the harsher ending, SIGKILL, is used only in the test just before the X server section, where the follow-up is about the lock and a new start. Nothing joins the two, so no test kills a copy after a click on the board and then looks at the child's book and journal. That is the moment at which a child would lose work.

The roster has a similar gap. Its header promises that a rename leaves the folder and books as they are, and that a removal is refused while a copy plays for the child. Both promises concern the running program as well as the library, because the program looks the child up by name and holds the lock. This file starts the real program against a real roster, so it is the right place to check them together.

For the rename I add a child, note the folder and the book's bytes, rename the child, and expect both to be the same. The old name should then end with status 2 and the message that lists the one remaining child, which has the same form as the message the program already gives for an unknown name. Finally the program starts under the new name and should take the lock. I rename before starting the program, because the roster header does not say what a rename during play should do.

For the removal, the copy is started first and the test waits until its process id is in the lock file. The removal must then fail, with the folder and the lock file as they were. I check only that the change is refused and not its wording, because the header fixes no text for it. After SIGKILL the lock file stays behind, but the hold itself ended with the process, so the same call must now succeed. The book should be found unchanged in the only folder in the trash.

I compare the book in the trash with the bytes read after the kill, not with those from before the start. The question is whether the removal keeps the book, and this comparison answers it without assuming anything about what the program does to a book while it starts. The last check is that the program refuses the removed name with status 2.

The killed copy needs the X server, because only a real click produces a miss. The test clicks f6, which the existing test already treats as a miss, and waits for two things before it sends SIGKILL: the X in the book, and a click event in the journal. Waiting for only one of them would leave a race, since the present lines do not show which is written first.

After the kill I want more than the mark. The helper that finds the mark now gives its position as well as its character, so the test can take the book as it was before play, set that one byte to X and expect the whole file to match. For a book whose first line is 100 with CR LF, the first record starts at byte 5 and the mark is at byte 603. The present FirstMark reads that same byte but gives only the character, so it would not notice damage elsewhere in the file. A book that ends before the mark still gives a question mark.

The journal must begin with the session start, the puzzle shown and the miss on f6, and it must contain no line that the reader skips. I compare only the first three events. They are what the existing test already establishes for a miss, and requiring that nothing follows would rest on a detail I have not confirmed. The skipped count includes a last line without its line end, so it catches a torn write directly.

The report is what a grown-up would open after such an evening. Its book row should show one puzzle, still open, which follows from the X in the book. The effort recorded for the puzzle should name f6 as the only missed square, and no journal line should be left out. I do not assert the miss counter for an unfinished puzzle, because it may be taken from the finish event, and that still has to be checked.

The last step starts the child again. The new copy must take the lock over, and the book and the first three events must be as the killed copy left them. I stop there and do not open the puzzles again. The play window probably shows the open puzzle once more, but the present tests do not establish that, and this test does not need it.

All of this needs steps that now sit inside the two-children test as local code. The square lambda turns a column and row into screen coordinates, the wait for the blue arrow and the click on it are written out once for each child, and the journal reader is another lambda. Copying them into a new test would mean keeping the same pixel offsets in several places. I therefore move the clicking and waiting into the fixture, which already holds m_play and m_limit, and make the journal reader a free function beside the other file helpers.

The arithmetic does not change. For f6, column 6 and row 3, the present lambda gives 506 pixels right of the board's corner and 230 below it, and the fixture method clicks that same point. The arrow is still sampled at m_play.x + 691 and at 383 below the same top, and still clicked at 724 and 416. The only text that changes is the failure message for the second child, which now says whose arrow is missing.

Two comparisons become shorter without becoming weaker. Today the test expects at least three events and then compares a prefix cut with std::min. With a journal of only two events, both checks fail. Under the new lines the prefix is still two events long, it is compared with a list of three, and the single check fails for the same reason. In the same way, the report's table is now read as the cells of every row, so a missing table or a second row no longer matches the expected six cells, and the separate checks for those are not needed.

I considered adding the kill to the existing two-children test. That test goes on to finish the puzzle and then depends on exact figures in the report, including one journal line left out, so a kill in the middle would disturb its other checks. A separate test gives a failure a clear name and costs two more starts of the program. What it must pin down is that the miss survives in the book, the journal and the report, and that the next start leaves it there.

@@ -1,7 +1,8 @@
 // The built program started with --child: the roster is made here through
 // the children library, the program is run as a grown-up's script would run
 // it, and on a real X server two children play with real clicks, each into
-// their own books.
+// their own books. A child renamed, removed or cut off by a kill in the
+// middle of a puzzle keeps what they played.
 #include "build_paths.h"
 #include "children/child_lock.h"
 #include "children/roster.h"
@@ -69,11 +70,44 @@
     return line;
 }
 
+// Where the mark of the first record stands in a book's bytes; -1 when the
+// book ends before it.
+qsizetype FirstMarkAt(const QByteArray &bytes) {
+    const qsizetype line = bytes.indexOf('\n') + 1;
+    return line > 0 && bytes.size() > line + 598 ? line + 598 : -1;
+}
+
 // The mark of the first record of a book.
 char FirstMark(const QString &book) {
     const QByteArray bytes = ReadAll(book);
-    const qsizetype line = bytes.indexOf('\n') + 1;
-    return line > 0 && bytes.size() > line + 598 ? bytes[line + 598] : '?';
+    const qsizetype at = FirstMarkAt(bytes);
+    return at >= 0 ? bytes[at] : '?';
+}
+
+// What a journal holds, a short text for each event in file order; path is
+// the journal itself or the child's folder with it.
+std::vector<std::string> Events(const QString &path) {
+    std::vector<std::string> seen;
+    const QString file = QFileInfo(path).isDir() ? path + "/journal.jsonl" : path;
+    const JournalContents journal = ReadJournal(QFile::encodeName(file).toStdString());
+    for (const JournalRecord &r : journal.records) {
+        std::string text(JournalEventName(r.event));
+        if (r.event == JournalEvent::SessionStart)
+            text += " " + r.player;
+        if (r.event == JournalEvent::Click)
+            text += " " + r.square + (r.right ? " right" : " miss");
+        if (r.event == JournalEvent::Finished)
+            text += " [" + r.mark + "]";
+        seen.push_back(text);
+    }
+    return seen;
+}
+
+// The first count of them; fewer when the journal holds fewer.
+std::vector<std::string> FirstEvents(const QString &path, std::size_t count) {
+    std::vector<std::string> seen = Events(path);
+    seen.resize(std::min(count, seen.size()));
+    return seen;
 }
 
 // Waits until done() holds; false when the program it watches ends first or
@@ -231,6 +265,51 @@
     EXPECT_TRUE(playing(again, "Anna")) << ReadAll(home.filePath("again.log")).toStdString();
     end(again, SIGTERM);
     end(ben, SIGTERM);
+}
+
+TEST_F(ChildProgram, ARenamedChildStartsUnderTheNewNameWithTheSameBook) {
+    Roster roster(data);
+    ASSERT_TRUE(roster.add("Anna", "cat", installed).ok());
+    const QString folder = folderOf("Anna");
+    const QByteArray book = ReadAll(folder + "/Zorbly.txt");
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_TRUE(roster.rename("Anna", "Bella").ok());
+    EXPECT_EQ(folderOf("Bella"), folder);
+    EXPECT_EQ(ReadAll(folder + "/Zorbly.txt"), book);
+
+    // The old name is nobody's any more.
+    const auto [status, output] = run({"--child", "Anna"});
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(output, "zorbly-chess: there is no child called \"Anna\"; the children are Bella\n");
+
+    const pid_t bella = start({"--child", "Bella"}, home.filePath("bella.log"));
+    EXPECT_TRUE(playing(bella, "Bella")) << ReadAll(home.filePath("bella.log")).toStdString();
+    end(bella, SIGTERM);
+}
+
+TEST_F(ChildProgram, AChildIsRemovedOnlyOnceTheirCopyHasEnded) {
+    Roster roster(data);
+    ASSERT_TRUE(roster.add("Anna", "cat", installed).ok());
+    const QString folder = folderOf("Anna");
+    const pid_t anna = start({"--child", "Anna"}, home.filePath("anna.log"));
+    ASSERT_TRUE(playing(anna, "Anna")) << ReadAll(home.filePath("anna.log")).toStdString();
+
+    EXPECT_FALSE(roster.remove("Anna").ok());
+    EXPECT_EQ(folderOf("Anna"), folder);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/Zorbly.txt"));
+    EXPECT_EQ(ReadAll(ChildLock::lockFileIn(folder)), QByteArray::number(anna) + "\n");
+
+    // The lock file a killed copy leaves does not stand in the way.
+    end(anna, SIGKILL);
+    const QByteArray book = ReadAll(folder + "/Zorbly.txt");
+    const RosterChange removed = roster.remove("Anna");
+    EXPECT_TRUE(removed.ok()) << removed.problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    const QStringList kept =
+        QDir(roster.trashFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(ReadAll(roster.trashFolder() + "/" + kept[0] + "/Zorbly.txt"), book);
+    EXPECT_EQ(run({"--child", "Anna"}).first, 2);
 }
 
 // --- On a real X server, with real clicks ------------------------------------
@@ -299,6 +378,18 @@
 void Click(int x, int y) {
     Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     std::this_thread::sleep_for(300ms);
+}
+
+// The cells of a report's book table, row after row; none without the table.
+QStringList BookCells(const ReportWindow &window) {
+    QStringList cells;
+    const auto *books = window.findChild<QTableWidget *>("books");
+    if (!books)
+        return cells;
+    for (int row = 0; row < books->rowCount(); ++row)
+        for (int column = 0; column < books->columnCount(); ++column)
+            cells << (books->item(row, column) ? books->item(row, column)->text() : QString());
+    return cells;
 }
 
 class ChildOnX11 : public ChildProgram {
@@ -342,6 +433,26 @@
             return std::nullopt;
         return board;
     }
+    // Clicks a square of the board, column and row counted from 1 at its
+    // top-left corner.
+    void clickSquare(std::pair<int, int> board, int column, int row) {
+        Click(board.first + 92 * (column - 1) + 46, board.second + 92 * (row - 1) + 46);
+    }
+    // Clicks the next arrow once it shows on its blue; false when it does not.
+    bool moveOn(pid_t pid) {
+        const int top = m_play.y + m_play.height - 504;
+        if (!WaitFor(
+                pid, [&] { return Pixel(m_play.x + 691, top + 383) == "2F6FE0"; }, m_limit))
+            return false;
+        Click(m_play.x + 724, top + 416);
+        return true;
+    }
+    // Waits until the child's journal holds text.
+    bool journalHolds(pid_t pid, const QString &name, const QByteArray &text) {
+        const QString journal = folderOf(name) + "/journal.jsonl";
+        return WaitFor(
+            pid, [&] { return ReadAll(journal).contains(text); }, m_limit);
+    }
     Window m_play;
     std::chrono::steady_clock::duration m_limit = std::chrono::steady_clock::duration::max();
 };
@@ -356,36 +467,21 @@
     const QByteArray workBook = ReadAll(installed + "/Zorbly.txt");
     WriteFile(work + "/Zorbly.txt", workBook);
     const QByteArray bensBefore = ReadAll(bens);
-    const auto square = [](std::pair<int, int> board, int column, int row) {
-        return std::pair{board.first + 92 * (column - 1) + 46, board.second + 92 * (row - 1) + 46};
-    };
 
     // Anna misses: the miss is written at once, into her book.
     const pid_t anna = start({"--child", "Anna"}, home.filePath("anna.log"));
     const auto annasBoard = openPuzzles(anna);
     ASSERT_TRUE(annasBoard) << ReadAll(home.filePath("anna.log")).toStdString();
-    const auto [wx, wy] = square(*annasBoard, 6, 3);
-    Click(wx, wy);
+    clickSquare(*annasBoard, 6, 3);
     ASSERT_TRUE(WaitFor(
         anna, [&] { return FirstMark(annas) == 'X'; }, m_limit))
         << "Anna's miss is not in her book";
     EXPECT_EQ(ReadAll(bens), bensBefore);
     // Then she finds the queen and moves on: the puzzle is done after a
     // miss, and stays open in her book.
-    const auto [aqx, aqy] = square(*annasBoard, 4, 4);
-    Click(aqx, aqy);
-    ASSERT_TRUE(WaitFor(
-        anna,
-        [&] { return Pixel(m_play.x + 691, m_play.y + m_play.height - 504 + 383) == "2F6FE0"; },
-        m_limit))
-        << "no next arrow for Anna";
-    Click(m_play.x + 724, m_play.y + m_play.height - 504 + 416);
-    ASSERT_TRUE(WaitFor(
-        anna,
-        [&] {
-            return ReadAll(folderOf("Anna") + "/journal.jsonl").contains("\"ev\":\"finished\"");
-        },
-        m_limit))
+    clickSquare(*annasBoard, 4, 4);
+    ASSERT_TRUE(moveOn(anna)) << "no next arrow for Anna";
+    ASSERT_TRUE(journalHolds(anna, "Anna", "\"ev\":\"finished\""))
         << ReadAll(home.filePath("anna.log")).toStdString();
     end(anna, SIGTERM);
 
@@ -397,14 +493,9 @@
                             home.filePath("ben.log"));
     const auto bensBoard = openPuzzles(ben);
     ASSERT_TRUE(bensBoard) << ReadAll(home.filePath("ben.log")).toStdString();
-    const auto [qx, qy] = square(*bensBoard, 4, 4);
-    Click(qx, qy);
-    // The next arrow shows on its blue once the queen stands on d8.
-    const int arrowTop = m_play.y + m_play.height - 504;
-    ASSERT_TRUE(WaitFor(
-        ben, [&] { return Pixel(m_play.x + 691, arrowTop + 383) == "2F6FE0"; }, m_limit))
-        << "no next arrow";
-    Click(m_play.x + 724, arrowTop + 416);
+    clickSquare(*bensBoard, 4, 4);
+    // The next arrow shows once the queen stands on d8.
+    ASSERT_TRUE(moveOn(ben)) << "no next arrow for Ben";
     ASSERT_TRUE(WaitFor(
         ben, [&] { return FirstMark(bens) == ' '; }, m_limit))
         << ReadAll(home.filePath("ben.log")).toStdString();
@@ -428,33 +519,9 @@
     EXPECT_FALSE(QFileInfo::exists(data + "/boards.txt"));
 
     // Each child's journal, beside their books, holds their own play.
-    const auto events = [](const QString &path) {
-        std::vector<std::string> seen;
-        const QString file = QFileInfo(path).isDir() ? path + "/journal.jsonl" : path;
-        const JournalContents journal = ReadJournal(QFile::encodeName(file).toStdString());
-        for (const JournalRecord &r : journal.records) {
-            std::string text(JournalEventName(r.event));
-            if (r.event == JournalEvent::SessionStart)
-                text += " " + r.player;
-            if (r.event == JournalEvent::Click)
-                text += " " + r.square + (r.right ? " right" : " miss");
-            if (r.event == JournalEvent::Finished)
-                text += " [" + r.mark + "]";
-            seen.push_back(text);
-        }
-        return seen;
-    };
-    const std::vector<std::string> annasJournal = events(folderOf("Anna"));
-    const std::vector<std::string> bensJournal = events(folderOf("Ben"));
-    EXPECT_GE(annasJournal.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(annasJournal.begin(),
-                                       annasJournal.begin() +
-                                           std::min<std::size_t>(3, annasJournal.size())),
+    EXPECT_EQ(FirstEvents(folderOf("Anna"), 3),
               (std::vector<std::string>{"session_start Anna", "shown", "click f6 miss"}));
-    EXPECT_GE(bensJournal.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(bensJournal.begin(),
-                                       bensJournal.begin() +
-                                           std::min<std::size_t>(5, bensJournal.size())),
+    EXPECT_EQ(FirstEvents(folderOf("Ben"), 5),
               (std::vector<std::string>{"session_start Ben", "shown", "click d5 right",
                                         "finished [ ]", "shown"}));
     EXPECT_FALSE(QFileInfo::exists(data + "/journal.jsonl"));
@@ -465,7 +532,7 @@
     ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
     EXPECT_TRUE(copies[0].startsWith("Ben@") && copies[0].endsWith(".jsonl"))
         << copies[0].toStdString();
-    const std::vector<std::string> copied = events(classFolder + "/" + copies[0]);
+    const std::vector<std::string> copied = Events(classFolder + "/" + copies[0]);
     EXPECT_NE(std::find(copied.begin(), copied.end(), "finished [ ]"), copied.end());
 
     // Each child's report, made from their folder as the grown-ups' corner
@@ -487,13 +554,8 @@
         ReportWindow window(LoadReportInput(report.name, folderOf(report.name), pieces,
                                             QDateTime::currentMSecsSinceEpoch()));
         window.show();
-        auto *books = window.findChild<QTableWidget *>("books");
-        ASSERT_TRUE(books);
-        ASSERT_EQ(books->rowCount(), 1);
-        QStringList row;
-        for (int column = 0; column < books->columnCount(); ++column)
-            row << (books->item(0, column) ? books->item(0, column)->text() : QString());
-        EXPECT_EQ(row, report.bookRow) << row.join(' ').toStdString();
+        const QStringList cells = BookCells(window);
+        EXPECT_EQ(cells, report.bookRow) << cells.join(' ').toStdString();
         EXPECT_EQ(window.findChildren<QLabel *>("puzzlePicture").size(), report.pictures);
         EXPECT_EQ(window.puzzlesPerDay().back(), report.solvedToday);
         // The book holds one puzzle: moving on shows a second one, which it
@@ -543,5 +605,57 @@
     }
 }
 
+TEST_F(ChildOnX11, ACopyKilledInTheMiddleOfAPuzzleLeavesTheMissOnRecord) {
+    Roster roster(data);
+    ASSERT_TRUE(roster.add("Anna", "cat", installed).ok());
+    const QString folder = folderOf("Anna");
+    const QString book = folder + "/Zorbly.txt";
+    // Her book as a miss leaves it: the mark changed and nothing else.
+    QByteArray missed = ReadAll(book);
+    const qsizetype mark = FirstMarkAt(missed);
+    ASSERT_GE(mark, 0);
+    missed[mark] = 'X';
+
+    const pid_t anna = start({"--child", "Anna"}, home.filePath("anna.log"));
+    const auto board = openPuzzles(anna);
+    ASSERT_TRUE(board) << ReadAll(home.filePath("anna.log")).toStdString();
+    clickSquare(*board, 6, 3);
+    ASSERT_TRUE(WaitFor(
+        anna, [&] { return FirstMark(book) == 'X'; }, m_limit))
+        << "the miss is not in the book";
+    ASSERT_TRUE(journalHolds(anna, "Anna", "\"ev\":\"click\""))
+        << "the miss is not in the journal";
+    end(anna, SIGKILL);
+
+    const std::vector<std::string> played{"session_start Anna", "shown", "click f6 miss"};
+    EXPECT_EQ(ReadAll(book), missed);
+    EXPECT_EQ(FirstEvents(folder, 3), played);
+    const JournalContents journal =
+        ReadJournal(QFile::encodeName(folder + "/journal.jsonl").toStdString());
+    EXPECT_TRUE(journal.opened) << journal.problem;
+    EXPECT_EQ(journal.skipped(), 0);
+
+    // The report counts the puzzle as open and knows the square she missed on.
+    const PieceSet pieces(ZORBLY_SOURCE_DIR "/assets/pieces/standard");
+    const ReportInput input =
+        LoadReportInput("Anna", folder, pieces, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_FALSE(input.leftOut.any());
+    const auto effort = input.summary.puzzles.find(PuzzleKey{"Zorbly.txt", 1, 1});
+    ASSERT_TRUE(effort != input.summary.puzzles.end());
+    EXPECT_EQ(effort->second.missedSquares, std::vector<std::string>{"f6"});
+    ReportWindow window(input);
+    window.show();
+    const QStringList cells = BookCells(window);
+    EXPECT_EQ(cells, (QStringList{"Book 1", "1", "0", "0", "0", "1"}))
+        << cells.join(' ').toStdString();
+
+    // The next start takes her lock over and leaves all of it in place.
+    const pid_t again = start({"--child", "Anna"}, home.filePath("again.log"));
+    ASSERT_TRUE(playing(again, "Anna")) << ReadAll(home.filePath("again.log")).toStdString();
+    EXPECT_EQ(ReadAll(book), missed);
+    EXPECT_EQ(FirstEvents(folder, 3), played);
+    end(again, SIGTERM);
+}
+
 } // namespace
 } // namespace zorbly
